Decoding a GIF copies the whole canvas for each frame whose disposal is "restore to previous", even when the frame covers only a small patch. On a large picture with a small moving part, most of that copy is wasted. The work for one image also sits inline in decodeGif's record loop, which spells out the canvas offset arithmetic a second time.

Undoing a frame should cost only as much as the area that frame covers, and reading one image should be separate from walking the records. Decoded pictures, delays and rejected files must stay as they are.

The starting point is the line in decodeGif that builds `before`. When `control.DisposalMode` is `DISPOSE_PREVIOUS`, it copies the complete `canvas` vector, then `compose` draws the frame, the picture is stored, and `canvas = std::move(before)` puts the old contents back. The result is correct, but the copy is sized by the picture and not by the frame.

The frame is usually the smaller of the two in this mode, because restoring to previous suits a small sprite moving over a fixed background. `compose` writes only inside the rectangle given by `desc.Left`, `desc.Top`, `desc.Width` and `desc.Height`. Every byte of `before` outside that rectangle is therefore equal to what the canvas still holds, and copying it achieves nothing.

Take a picture of 1000 by 1000 with a frame of 20 by 10 that asks to be undone. Today `before` holds 1000 * 1000 * 4 = 4,000,000 bytes, allocated and filled for that one frame. With the saving limited to the frame's area it holds 20 * 10 * 4 = 800 bytes. The canvas after the undo is the same in both cases, since the other bytes were never changed.

This does not make decoding free of whole-picture copies. `Image::fromPixels` takes the canvas by value, so each stored frame still costs one full copy, and it has to, because every frame is kept whole. What goes away is the second full copy that an undone frame pays for on top of that.

The second problem is where the code lives. The image branch of the loop reads the descriptor, checks the rectangle, reads the raster, draws, stores, works out the delay and applies the disposal. The offset `(Top + y) * width + Left`, times 4, is written once in `compose` and again in the loop that clears for `DISPOSE_BACKGROUND`. Saving and restoring an area by rows would add two more copies of that expression, so I want a single function for it first.

I put the width, the height and the pixels together in a small `GifCanvas` struct, and `frameRow` returns the address where a given row of a frame starts on it. `compose`, `clearFrame`, `saveFrame` and `restoreFrame` all go through `frameRow`. I keep these as free functions over a plain struct, because `compose` and `readRaster` already have that shape, and a class with methods would re-indent code that does not need to change.

The arithmetic has to come out the same. For a canvas 100 wide and a frame at left 10, top 5, pixel (2, 1) is at byte (6 * 100 + 12) * 4 = 2448 under the present expression. Under the new lines, `frameRow` for row 1 gives (6 * 100 + 10) * 4 = 2440, and `compose` adds 2 * 4 = 8, which is 2448 again. The worked example in the comment moves to `frameRow` with the row's own number.

I considered restoring from the picture stored for the previous frame, which would need no saved copy at all. That is wrong, because a stored picture shows the canvas before its own disposal. If the earlier frame was cleared or undone afterwards, its picture still contains pixels that the canvas no longer has. Keeping two canvases and swapping them does not help either, since the second one must be brought up to date with a full copy.

The bounds check stays as strict as it is. It becomes `insideCanvas`, which is the exact negation of the present rectangle conditions: offsets of at least 0, sides of at least 1, and `Left` and `Top` no greater than the canvas side minus the frame side. It still subtracts the frame's size and never adds it to the offset, so the reason given about overflow still holds. All four functions that touch the canvas depend on this check, so `readFrame` makes it before it calls any of them.

The order of steps inside `readFrame` matters. The area must be saved after the rectangle is known to fit and before `compose` draws. The picture must be stored before the disposal, so that the disposal affects only what the next frame is drawn over. A transparent pixel that `compose` skips is saved and restored as well, which is harmless because it gets its own value back.

`compose` can return false partway through a frame when an index is beyond `ColorCount`. The canvas is then half drawn and, for an undone frame, not restored. That is just as true today and does not matter, because decodeGif answers `nullopt` for the whole file and the canvas goes away with it. `readFrame` returns false in each of those cases and the loop turns that into `nullopt`.

The saved bytes live in the canvas struct as `saved`, so successive undone frames can reuse its memory. `saveFrame` resizes it to the current frame's area each time, and `restoreFrame` is called with the same `desc`, so a small frame after a large one reads only rows that were just written. `raster` is handed in by decodeGif for the same reason. The frame limit and the reset of `control` stay in the record loop: the limit is still tested before the image descriptor is read, and the reset concerns what passes from one record to the next.

A caller sees no difference. decodeGif keeps its signature, and the delay rule moves over unchanged, with a `DelayTime` below 2 giving 0.1 and anything else its hundredths. The SDK screens that play pictures through `loadNamed` get the same frames at the same pace.

A test should pin the undo at the pixel level through decodeGif. I would use a full first frame, then a smaller one away from the top and left edges with `DISPOSE_PREVIOUS`, then a tiny third one elsewhere. The third picture must show the first frame's colours under the second frame's area and right around it. Two undone frames in a row, the larger first, would cover the reuse of `saved`, and a cleared frame directly before an undone one would catch a restore taken from the wrong source.

@@ -2,9 +2,10 @@
  * Decodes GIF bytes in memory into full-size RGBA frames with giflib, then plays them by swapping
  * the image view's picture from a timer. decodeGif walks the file's records with one canvas
  * carried from frame to frame and one control block carried from an extension to the next image,
- * and rejects the whole file at the first bad record. loadData starts the chain of timers and
- * showNext continues it. Loading and destruction both cancel pending timers, whose callbacks hold
- * a bare pointer to the view.
+ * and rejects the whole file at the first bad record. For each image readFrame draws the frame,
+ * stores the picture and applies the disposal, changing the canvas only inside the frame's area.
+ * loadData starts the chain of timers and showNext continues it. Loading and destruction both
+ * cancel pending timers, whose callbacks hold a bare pointer to the view.
  */
 #include "views/GifView.h"
 
@@ -51,10 +52,35 @@
     }
 };
 
+// The picture the frames are drawn on: RGBA, rows top-down, transparent until a frame covers it.
+struct GifCanvas {
+    GifCanvas(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, 0) {}
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+    // What saveFrame last put aside: the pixels of one frame's area, row after row.
+    std::vector<uint8_t> saved;
+};
+
+// Whether the frame has an area and lies wholly on the canvas. Subtracting the frame's size from
+// the canvas's, rather than adding it to the offset, cannot overflow.
+bool insideCanvas(const GifCanvas& canvas, const GifImageDesc& desc) {
+    return desc.Left >= 0 && desc.Top >= 0 && desc.Width >= 1 && desc.Height >= 1 &&
+           desc.Left <= canvas.width - desc.Width && desc.Top <= canvas.height - desc.Height;
+}
+
+// Where row y of the frame starts on the canvas. The caller has checked the frame with
+// insideCanvas, so this needs no bounds test. On a canvas 100 wide, row 1 of a frame at left 10,
+// top 5 starts at byte (6 * 100 + 10) * 4 = 2440.
+uint8_t* frameRow(GifCanvas& canvas, const GifImageDesc& desc, int y) {
+    return &canvas.pixels[(size_t(desc.Top + y) * size_t(canvas.width) + size_t(desc.Left)) * 4];
+}
+
 // Draws one frame's colour indices onto the canvas.
-bool compose(std::vector<uint8_t>& canvas, int width, const GifImageDesc& desc, const ColorMapObject& colours,
+bool compose(GifCanvas& canvas, const GifImageDesc& desc, const ColorMapObject& colours,
              const std::vector<GifPixelType>& raster, int transparent) {
     for (int y = 0; y < desc.Height; ++y) {
+        uint8_t* row = frameRow(canvas, desc, y);
         for (int x = 0; x < desc.Width; ++x) {
             int index = raster[size_t(y) * size_t(desc.Width) + size_t(x)];
             // A transparent pixel leaves the canvas alone, so earlier frames show through.
@@ -62,10 +88,7 @@
             if (index == transparent) continue;
             if (index >= colours.ColorCount) return false;
             const GifColorType& c = colours.Colors[index];
-            // The caller has checked that the frame fits the canvas, so this needs no bounds test.
-            // On a canvas 100 wide, pixel (2, 1) of a frame at left 10, top 5 starts at byte (6 *
-            // 100 + 12) * 4 = 2448.
-            uint8_t* pixel = &canvas[(size_t(desc.Top + y) * size_t(width) + size_t(desc.Left + x)) * 4];
+            uint8_t* pixel = row + size_t(x) * 4;
             pixel[0] = c.Red;
             pixel[1] = c.Green;
             pixel[2] = c.Blue;
@@ -73,6 +96,28 @@
         }
     }
     return true;
+}
+
+// Clears the frame's area to transparent, not to a background colour.
+void clearFrame(GifCanvas& canvas, const GifImageDesc& desc) {
+    for (int y = 0; y < desc.Height; ++y)
+        std::fill_n(frameRow(canvas, desc, y), size_t(desc.Width) * 4, uint8_t(0));
+}
+
+// Puts the frame's area aside. compose writes nowhere else, so this is all that restoreFrame
+// needs to undo the frame.
+void saveFrame(GifCanvas& canvas, const GifImageDesc& desc) {
+    const size_t rowBytes = size_t(desc.Width) * 4;
+    canvas.saved.resize(rowBytes * size_t(desc.Height));
+    for (int y = 0; y < desc.Height; ++y)
+        std::memcpy(&canvas.saved[size_t(y) * rowBytes], frameRow(canvas, desc, y), rowBytes);
+}
+
+// Puts back what saveFrame took for the same frame.
+void restoreFrame(GifCanvas& canvas, const GifImageDesc& desc) {
+    const size_t rowBytes = size_t(desc.Width) * 4;
+    for (int y = 0; y < desc.Height; ++y)
+        std::memcpy(frameRow(canvas, desc, y), &canvas.saved[size_t(y) * rowBytes], rowBytes);
 }
 
 // The frame's rows in picture order (an interlaced frame comes in four
@@ -91,6 +136,32 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = starts[pass]; y < desc.Height; y += steps[pass])
             if (!row(y)) return false;
+    return true;
+}
+
+// Reads one image record, draws it over the canvas, adds the picture to the animation and leaves
+// the canvas as the next frame is to find it. `raster` is working space that the caller keeps, so
+// that its memory serves one frame after another.
+bool readFrame(GifFileType* gif, const GraphicsControlBlock& control, GifCanvas& canvas,
+               std::vector<GifPixelType>& raster, GifAnimation& animation) {
+    if (DGifGetImageDesc(gif) != GIF_OK) return false;
+    const GifImageDesc desc = gif->Image;
+    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    // Everything below that touches the canvas relies on this check to stay inside it.
+    if (!colours || !insideCanvas(canvas, desc)) return false;
+    if (!readRaster(gif, desc, raster)) return false;
+    // The area must be saved before compose draws, and only for a frame that asks to be undone.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) saveFrame(canvas, desc);
+    if (!compose(canvas, desc, *colours, raster, control.TransparentColor)) return false;
+    animation.frames.push_back(Image::fromPixels(canvas.width, canvas.height, canvas.pixels));
+    // Delays are in hundredths of a second: 5 gives 0.05 s, while 0 and 1 give 0.1 s.
+    animation.delays.push_back(control.DelayTime < 2 ? 0.1 : control.DelayTime / 100.0);
+    // Disposal comes after the frame is stored, so it changes only what the next frame is drawn
+    // over.
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+        clearFrame(canvas, desc);
+    else if (control.DisposalMode == DISPOSE_PREVIOUS)
+        restoreFrame(canvas, desc);
     return true;
 }
 
@@ -109,7 +180,7 @@
     const size_t maxFrames = std::min<size_t>(kMaxFrames, (size_t(1) << 26) / (size_t(width) * size_t(height)));
 
     GifAnimation animation;
-    std::vector<uint8_t> canvas(size_t(width) * size_t(height) * 4, 0);
+    GifCanvas canvas(width, height);
     std::vector<GifPixelType> raster;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -129,32 +200,8 @@
             while (block)
                 if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return std::nullopt;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (animation.frames.size() >= maxFrames || DGifGetImageDesc(gif.get()) != GIF_OK) return std::nullopt;
-            const GifImageDesc desc = gif->Image;
-            const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-            // Subtracting the frame's size from the canvas's, rather than adding it to the offset,
-            // cannot overflow. compose and the clearing below rely on this check to stay inside
-            // the canvas.
-            if (!colours || desc.Left < 0 || desc.Top < 0 || desc.Width < 1 || desc.Height < 1 ||
-                desc.Left > width - desc.Width || desc.Top > height - desc.Height)
+            if (animation.frames.size() >= maxFrames || !readFrame(gif.get(), control, canvas, raster, animation))
                 return std::nullopt;
-            if (!readRaster(gif.get(), desc, raster)) return std::nullopt;
-            // The copy must be taken before compose draws, and is made only for a frame that asks
-            // to be undone.
-            std::vector<uint8_t> before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : std::vector<uint8_t>();
-            if (!compose(canvas, width, desc, *colours, raster, control.TransparentColor)) return std::nullopt;
-            animation.frames.push_back(Image::fromPixels(width, height, canvas));
-            // Delays are in hundredths of a second: 5 gives 0.05 s, while 0 and 1 give 0.1 s.
-            animation.delays.push_back(control.DelayTime < 2 ? 0.1 : control.DelayTime / 100.0);
-            // Disposal comes after the frame is stored, so it changes only what the next frame is
-            // drawn over. The frame's area is cleared to transparent, not to a background colour.
-            if (control.DisposalMode == DISPOSE_BACKGROUND) {
-                for (int y = 0; y < desc.Height; ++y)
-                    std::fill_n(&canvas[(size_t(desc.Top + y) * size_t(width) + size_t(desc.Left)) * 4],
-                                size_t(desc.Width) * 4, uint8_t(0));
-            } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-                canvas = std::move(before);
-            }
             // A control block applies to one image; without the reset its delay, disposal and
             // transparency would carry over to the next.
             control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
